The General page's tests describe the page in one table, but several checks do not use it. The battery radio button check and the spin control width check keep their own hand-written lists, the control count is written down twice, and a control without a row shows up only as a wrong total. The choices, radio boxes, check boxes, spin controls and slider are also only looked at as they start. I want these checks to follow the table, a shown control without a row to be reported by class and label, and every described item, check state and range end to be tried in both languages.

The table returned by GeneralControls is meant to be the description of the page, yet the checks around it repeat parts of that description by hand. BatteryRadioButtonsFormOneGroup has an array of five frame members, SpinControlsAreAtLeastAsWideAsGtkDrawsThem has a list of nine, and the number 62 stands both in EveryControlAsDescribed and in the call to CheckPageLayout. The existing comment even tells the reader to update the count in both places.

The practical weakness is what happens when the page grows. Suppose a tenth spin control is added and gets its row. Under the present lines the width check still walks its nine members, so it passes without looking at the new control, and nothing points to the forgotten list. If the check takes its controls from the rows, the tenth one is covered as soon as it is described.

The second weakness is the opposite case, a control that is added without a row. Today rows.size() still equals 62, because the table has not changed, so EveryControlAsDescribed is content. Only the layout check can object, by finding 63 shown controls where 62 are passed in. That is a correct failure, but a total does not tell the maintainer which control is undescribed.

I therefore want a check that walks the children of m_panelGeneral and looks each one up among the live controls of the rows. With an undescribed check box labelled "Extra", the message names wxCheckBox and "Extra" and says it has no row. Children that are hidden are skipped, and so are wxStaticBox children, since the group boxes are counted separately as the 12 passed to CheckPageLayout.

The same check can also look for two rows that reach the same control. That is an easy copying mistake with FORM_MEMBER rows, and it would keep the total plausible while leaving another control undescribed. Collecting the controls in a std::map keyed by window pointer gives both directions cheaply: a failed emplace names the two members involved, and a missing key names the child.

This check should hold on the page as it stands. The layout check already requires 62 shown controls, the table has 62 rows, and the General getter states that each of these controls is a direct child of m_panelGeneral. As long as the rows reach distinct controls, the two sets must be the same.

For the lists by kind, I need the rows of one class together with their live controls in the right type. A small template, LiveControls, filters the rows by className and casts what the row's getter returns. I considered relying on the dynamic_cast alone, but then a control whose type had changed would simply drop out of the loop. Comparing className first and then expecting the cast to succeed turns that into a failure that names the member.

A loop over an empty list passes silently, which is the usual danger of deriving lists. A misspelt class name would produce exactly that, so LiveControls also expects to find at least one row. For the battery buttons I keep the stronger statement that there are exactly five, because the test is about that one group. If radio buttons for some other purpose ever join the page, this count fails and asks for a decision instead of silently mixing two groups.

The failure messages of these two tests change slightly. The width check streams the spin control's current value at present, which cannot tell two controls apart when both hold the same number, while the member name can. The radio button check streams translated labels, and member names are the same in both languages and match the table.

The remaining gap is that the controls the request names are compared only in their starting state. The form exists so that settings can be put into it, and a choice that holds its described first selection says nothing about the others. The rows already carry what is needed: Items gives the texts for each language, and Range stores min and max. So the new cases need no second description.

For choices and radio boxes, each index is selected in turn, and both the index and the selected text are read back. With a row described as Choices({L"Off", L"Normal", L"Acro"}), the present tests compare the item that is selected at the start, while the new case also selects 0, 1 and 2 and expects "Off", "Normal" and "Acro" back. Reading the index matters as well as the text, because a list may offer the same text twice. A count mismatch ends the check of that one control before any index beyond its items is used.

For spin controls and the slider, the value is set to the maximum and then to the minimum. A row with Range(0, 80) therefore has to hold 80 and then 0. I start with the maximum so that a control already resting at its minimum really has to move both times. I do not try values outside the range, since that would pin down the toolkit's clamping and not the page. A row without a Range has min equal to kAny, and the check stops with the member's name there instead of setting a meaningless number. Check boxes are simply ticked and cleared.

Disabled controls are included, because setting a value from code does not depend on the enabled state. The form's own handlers only pass events on, so setting one control should not disturb another, and FormTest builds a new frame for each test, so the values left behind reach no other case. All cases are parameterised like the existing ones and run in English and German.

The literal 62 stays in EveryControlAsDescribed as the one deliberate count, so that losing a row cannot go unnoticed, and CheckPageLayout receives GeneralControls().size(). The strictness is unchanged, because the table size is still pinned, but only one number has to be maintained. The comment about two places and the one introducing the table have to be reworded to match. The new types also need the wx headers for check boxes, radio boxes, sliders and static boxes, along with map and string from the standard library.

@@ -1,12 +1,18 @@
 // The General page: every control in both languages, the page's member
 // sizers and the differences between the builds.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -20,7 +26,8 @@
 // Parent getter for every row: each control on this page must be a direct child of m_panelGeneral.
 wxWindow* General(MainFrame& f) { return f.m_panelGeneral; }
 
-// Builds the 62 rows compared in EveryControlAsDescribed, grouped by the page's boxes. A row
+// Builds the 62 rows compared in EveryControlAsDescribed, grouped by the page's boxes. The tests
+// about one kind of control take their controls from these rows too, see LiveControls. A row
 // without Tip or Help expects none, so the BEC slider, for example, must have no tip at all; a row
 // without Label, such as the address text, leaves its text to another test.
 std::vector<Control> GeneralControls()
@@ -267,15 +274,58 @@
     };
 }
 
+// A row of the table with the live control it describes, as its own wx class.
+template <typename T>
+struct LiveRow {
+    Control row;
+    T* control;
+};
+
+// The rows whose class name is className, in table order; T is the wx class of that name. A row
+// whose control is of another class fails the test, and so does a name that no row has, because a
+// loop over an empty list would check nothing.
+template <typename T>
+std::vector<LiveRow<T>> LiveControls(MainFrame& frame, const char* className)
+{
+    std::vector<LiveRow<T>> live;
+    for (const Control& row : GeneralControls()) {
+        if (std::string(row.className) != className)
+            continue;
+        T* control = dynamic_cast<T*>(row.get(frame));
+        EXPECT_NE(control, nullptr) << row.member << " is no " << className;
+        if (control)
+            live.push_back({row, control});
+    }
+    EXPECT_FALSE(live.empty()) << "no row of class " << className;
+    return live;
+}
+
 using GeneralPage = FormTest;
+
+// The table and the page hold the same controls: no two rows reach the same control, and each shown
+// child of the page other than a group box has a row. A control without one is named here.
+TEST_P(GeneralPage, EveryShownControlHasOneRow)
+{
+    std::map<wxWindow*, const char*> described;
+    for (const Control& row : GeneralControls()) {
+        const auto added = described.emplace(row.get(*frame), row.member);
+        EXPECT_TRUE(added.second) << row.member << " is the same control as " << added.first->second;
+    }
+    for (wxWindow* child : frame->m_panelGeneral->GetChildren()) {
+        if (!child->IsShown() || dynamic_cast<wxStaticBox*>(child))
+            continue;
+        EXPECT_EQ(described.count(child), 1u)
+            << wxString(child->GetClassInfo()->GetClassName()) << " \"" << child->GetLabel() << "\" has no row";
+    }
+}
 
 // Each row is compared in the parameter's language; a fatal failure inside one row ends only that
 // row's check.
 TEST_P(GeneralPage, EveryControlAsDescribed)
 {
     const auto rows = GeneralControls();
-    // 62 is also the control count CheckPageLayout expects below, so adding a control to the page
-    // means a new row here and a new count in both places.
+    // The only place that states the count: CheckPageLayout below gets the size of the table, so
+    // adding a control to the page means a new row and a new count here.
     EXPECT_EQ(rows.size(), 62u);
     for (const Control& row : rows)
         formcheck::CheckControl(*frame, row, lang());
@@ -290,7 +340,9 @@
     guitest::Pump();
     // nestedGroups lets one of the 12 boxes lie inside another, so each control must sit in at
     // least one box rather than exactly one.
-    formcheck::CheckPageLayout(frame->m_panelGeneral, frame->m_panelGeneral->GetSizer(), 62, 12, true);
+    // The page must show as many controls as the table has rows.
+    formcheck::CheckPageLayout(frame->m_panelGeneral, frame->m_panelGeneral->GetSizer(),
+                               GeneralControls().size(), 12, true);
 }
 
 // The throttle-response choice is 110 pixels wide, or wider where its longest
@@ -318,18 +370,18 @@
 
 TEST_P(GeneralPage, BatteryRadioButtonsFormOneGroup)
 {
-    // The five buttons of the Accu type group, in table order.
-    wxRadioButton* const buttons[] = {frame->m_radioBtnAccuNixx, frame->m_radioBtnAccuLiFe,
-                                      frame->m_radioBtnAccuLiPo, frame->m_radioBtnAccuLiPoHV,
-                                      frame->m_radioBtnAccuCustom};
+    // The table's single radio buttons are the five of the Accu type group.
+    const auto buttons = LiveControls<wxRadioButton>(*frame, "wxRadioButton");
+    ASSERT_EQ(buttons.size(), 5u);
     // Selecting each button in turn must clear the other four; a button that started a group of
     // its own would stay set and fail the comparison with false.
-    for (wxRadioButton* chosen : buttons) {
+    for (const auto& chosen : buttons) {
         // The frame is rebuilt for each test, so leaving the last button selected affects no other
         // test.
-        chosen->SetValue(true);
-        for (wxRadioButton* other : buttons)
-            EXPECT_EQ(other->GetValue(), other == chosen) << other->GetLabel() << " after " << chosen->GetLabel();
+        chosen.control->SetValue(true);
+        for (const auto& other : buttons)
+            EXPECT_EQ(other.control->GetValue(), other.control == chosen.control)
+                << other.row.member << " after " << chosen.row.member;
     }
 }
 
@@ -424,12 +476,63 @@
 // the criticals GTK reports otherwise).
 TEST_P(GeneralPage, SpinControlsAreAtLeastAsWideAsGtkDrawsThem)
 {
-    // All nine spin controls from the table; the streamed value tells which one failed.
-    for (wxSpinCtrl* spin : {frame->m_spinCtrlStartPwmFreq, frame->m_spinCtrlPwmFreq, frame->m_spinCtrlPwmMin,
-                             frame->m_spinCtrlPwmMax, frame->m_spinCtrlThrRespStart, frame->m_spinCtrlThrRespRun,
-                             frame->m_spinCtrlThrRespFade, frame->m_spinCtrlBrakeStrength,
-                             frame->m_spinCtrlBrakeLimit})
-        EXPECT_GE(spin->GetSize().x, spin->GetBestSize().x) << spin->GetValue();
+    // Every spin control the table describes; the member name tells which one failed.
+    for (const auto& spin : LiveControls<wxSpinCtrl>(*frame, "wxSpinCtrl"))
+        EXPECT_GE(spin.control->GetSize().x, spin.control->GetBestSize().x) << spin.row.member;
+}
+
+// Selects each item of a choice or radio box and reads it back. The index is compared as well as
+// the text, because a list may offer the same text twice.
+template <typename T>
+void SelectEachItem(const LiveRow<T>& live, Language lang)
+{
+    const std::vector<const wchar_t*> items = live.row.items.For(lang);
+    ASSERT_EQ(live.control->GetCount(), items.size()) << live.row.member;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        live.control->SetSelection(index);
+        EXPECT_EQ(live.control->GetSelection(), index) << live.row.member;
+        EXPECT_TRUE(live.control->GetStringSelection() == items[i]) << live.row.member << " item " << index;
+    }
+}
+
+// Sets a spin control or slider to both ends of its described range, the maximum first so that a
+// control resting at its minimum has to move.
+template <typename T>
+void SetBothEnds(const LiveRow<T>& live)
+{
+    ASSERT_NE(live.row.min, formcheck::kAny) << live.row.member << " has no Range";
+    for (int end : {live.row.max, live.row.min}) {
+        live.control->SetValue(end);
+        EXPECT_EQ(live.control->GetValue(), end) << live.row.member;
+    }
+}
+
+// The controls take every setting their rows describe, not only the one they start with.
+TEST_P(GeneralPage, EveryDescribedItemCanBeSelected)
+{
+    for (const auto& choice : LiveControls<wxChoice>(*frame, "wxChoice"))
+        SelectEachItem(choice, lang());
+    for (const auto& box : LiveControls<wxRadioBox>(*frame, "wxRadioBox"))
+        SelectEachItem(box, lang());
+}
+
+TEST_P(GeneralPage, CheckBoxesCanBeTickedAndCleared)
+{
+    for (const auto& check : LiveControls<wxCheckBox>(*frame, "wxCheckBox")) {
+        for (bool ticked : {true, false}) {
+            check.control->SetValue(ticked);
+            EXPECT_EQ(check.control->GetValue(), ticked) << check.row.member;
+        }
+    }
+}
+
+TEST_P(GeneralPage, RangesCanBeSetToBothEnds)
+{
+    for (const auto& spin : LiveControls<wxSpinCtrl>(*frame, "wxSpinCtrl"))
+        SetBothEnds(spin);
+    for (const auto& slider : LiveControls<wxSlider>(*frame, "wxSlider"))
+        SetBothEnds(slider);
 }
 
 // Runs every GeneralPage test for both languages, so each check above meets the English and the
